The tables in the enable tests check several of their rules on one side only. Private and public collation always agree in the copy-count rows, so nothing shows which of them sets the copy limit. The watermark rows compare just the first and last entry of the order. Unflagged DEVMODE fields, the exact custom width limit, a long paper that still fits 1200 dpi, and painted rectangles that lie apart or partly overlap are untested, as are several pages of one job. Please cover these cases, keeping the existing expectations, so that a regression in them is caught.

The tables in these tests state rules in their comments and row names, but some rows cannot tell the stated rule from a simpler, wrong one. I want to close that gap where the expected result already follows from what the file says. That means more rows and a stricter comparison, with no new assumptions about the driver.

The clearest case is CopiesAndCollation. Its Row has one collate column, and the loop derives oemdev.bCollate from it before writing the same value to dmCollate. The comment in the loop says that the job's collation decides the copy limit and that the DEVMODE's is applied after it. With both parts always equal, a driver that applied dmCollate first and limited the count afterwards would pass the four rows just as well.

I therefore give the private part its own column, jobCollate, and add a column for the collation the job ends up with. With 10000 copies, bCollate 1 and DMCOLLATE_FALSE, the private setting allows the maximum, so the count is 9999, and the job then ends with collation off. The opposite row, bCollate 0 with DMCOLLATE_TRUE, gives 1 copy and collation on. Under the present lines neither combination can be written down, because one value feeds both parts.

Checking bCollate afterwards matters in those two rows. Without it, a driver that ignored dmCollate altogether would produce the same counts and look correct. The count and the final collation together show the order of the two steps. I also add 12 and 9999 copies with collation on, so that the maximum itself is seen to be accepted. I leave out zero copies with collation, because the present rows settle zero only with collation off.

In MergeRules the rows flag the fields they test and mostly leave the other columns at zero. A merge that looked at a nonzero value instead of at dmFields would go unnoticed there. Two rows change that. One flags only DM_DUPLEX but also carries paper 9, a 2000 x 3000 size and 1200 dpi, and it must keep Letter, 2159 x 2794 and 600 dpi while nDuplex becomes 2. The other flags only DM_PAPERSIZE and carries DMDUP_VERTICAL, so the paper becomes A4 and nDuplex stays 1.

I prefer those two rows to a single row with dmFields at zero. A record that announces no fields at all may be treated specially somewhere in the driver, and I would have to check that first. DM_DUPLEX alone and DM_PAPERSIZE alone are combinations the table already uses, so the only new element is the unflagged values.

Two further rows sit next to the custom paper cases. The existing row asks for a width of 5000 and gets 3200, which shows that the width is limited but not that 3200 itself is accepted. Asking for exactly 3200 must give 3200. The long-paper row lowers 1200 dpi to 600 because 7000 x 1200 / 254 is beyond 32,767. A length of 6000 gives 28346 dots, which fits, so 1200 dpi has to stand. Without that row, a driver that lowered every custom paper to 600 dpi would pass. I choose 6000 rather than a length right at the limit, because I do not want the row to depend on how the driver rounds.

WatermarkLists is the other weak comparison. It checks orderCount, the key at index 0 and the key at the last index. In the row with the stored order U2, S2, that leaves the two entries in the middle unchecked, so a list of U2, S1, S2, U1 would satisfy the order checks, and only the job text would betray it through position 1. In the row with 31 shared watermarks, 28 entries between S1 and S30 are never looked at.

I replace the count and the two key columns with one vector holding the whole expected order. Its size supplies the expected count, so the old check on orderCount remains, and comparing each entry includes the old first and last checks. That assertion has to stay fatal, because the loop indexes the driver's list up to the expected size. Typing out thirty keys would hide the point of the long rows, so a small helper, NumberedKeys, builds S1 to S30.

With full orders available, a few more rows are cheap. Two shared and two user watermarks with an empty stored order must come out as S1, S2, U1, U2, which is the same rule that puts S1 before U1 among the leftovers today. Selecting position 3 there picks the last entry, U2. A position of 2 in a list of two is the smallest one beyond the list, whereas the present row uses 7, so an off-by-one comparison would slip through now. Thirty shared watermarks with position 29 show that a list of exactly the maximum length is complete and that its last entry can be selected.

The painted-area rows have a similar blind spot. In the overlap row the second and third rectangles lie inside the first, so a calculation that used the bounding box of all rectangles would also give one square. Two 100 x 100 squares that are apart must cover 20000 dots. Two squares offset by 50 in both directions share a 50 x 50 corner, so they cover 20000 - 2500 = 17500 dots, while their bounding box would be 22500. A second rectangle wholly outside the clip must add nothing to the 5000 dots the clip leaves of the first.

That table enables a new job for each row, so it never shows whether one page's rectangles leak into the next. A separate test keeps one job enabled over several calls. The first page covers 10000 dots and the second 5000; a leaked square would give 15000 for the second. A call without a page then leaves its rectangle in the list, and the next measured page must include it, which gives 15000 dots. A final page of 10000 dots shows that the list starts empty again.

Those calls deliberately depend on each other, so I keep them out of the independent table and say in a comment that a failure can affect later rows. Each call starts fPaintedFraction at -1, so an unchanged value can be told from a measured one. The introduction currently says that only the last test changes an enabled job directly, and it has to mention both painted-area tests instead.

The changes stay inside the tests, and no existing expectation is given up. What these cases pin down is the order of the copy and collation steps, the meaning of the field flags, the edges of the width limit and the watermark list, the exact watermark order, and the separation of pages within one job.

@@ -30,8 +30,8 @@
 // each row, change it, call Enable, check the results and call Disable before the next row.
 // Private fields changed before Enable are followed by a new checksum. The merge and watermark
 // tests also write registry values or printer data first, because the job takes settings from
-// there during enable. The last test works differently: it changes the enabled job directly and
-// then calls the page functions on it.
+// there during enable. The last two tests work differently: they change the enabled job directly
+// and then call the page functions on it, the second of them for several pages of one job.
 const char16_t kPrinter[] = u"QX Enable";
 
 // Holds the device handle and the two output structures of the latest Enable. There is one set per
@@ -195,23 +195,32 @@
 }
 
 // Out-of-range copy counts are corrected, not refused. 10000 falls back to 1 or to 9999 depending
-// on collation, so the rows set collation in both the private and the public part.
+// on the collation in the private part. The public part's collation comes later, so the rows set
+// the two separately and also check the collation the job ends up with.
 TEST_F(EnableTest, CopiesAndCollation) {
   struct Row {
     const char* name;
     SHORT copies;
-    SHORT collate;
+    BYTE jobCollate;    // OEMDEV bCollate before the merge
+    SHORT collate;      // dmCollate
     WORD expected;
+    BYTE collateAfter;  // OEMDEV bCollate after the merge
   } rows[] = {
-      {"zero copies give one", 0, DMCOLLATE_FALSE, 1},
-      {"above the maximum without collation gives one", 10000, DMCOLLATE_FALSE, 1},
-      {"above the maximum with collation gives the maximum", 10000, DMCOLLATE_TRUE, 9999},
-      {"in range", 12, DMCOLLATE_FALSE, 12},
+      {"zero copies give one", 0, 0, DMCOLLATE_FALSE, 1, 0},
+      {"above the maximum without collation gives one", 10000, 0, DMCOLLATE_FALSE, 1, 0},
+      {"above the maximum with collation gives the maximum", 10000, 1, DMCOLLATE_TRUE, 9999, 1},
+      {"in range", 12, 0, DMCOLLATE_FALSE, 12, 0},
+      {"in range with collation", 12, 1, DMCOLLATE_TRUE, 12, 1},
+      {"the maximum itself with collation", 9999, 1, DMCOLLATE_TRUE, 9999, 1},
+      // The two parts disagree: the count follows the private one, the final collation the public
+      // one.
+      {"collation turned off by the application still allows the maximum", 10000, 1, DMCOLLATE_FALSE, 9999, 0},
+      {"collation turned on by the application comes too late for the limit", 10000, 0, DMCOLLATE_TRUE, 1, 1},
   };
   for (const Row& r : rows) {
     std::vector<BYTE> b = DefaultDevmode();
     // The job's collation decides the copy limit (the DEVMODE's is applied after it).
-    AsRecord(b)->oemdev.bCollate = r.collate == DMCOLLATE_TRUE ? 1 : 0;
+    AsRecord(b)->oemdev.bCollate = r.jobCollate;
     // The private part was just edited, so its checksum has to be stored again before the record
     // goes to the driver.
     OemDevStoreChecksum(AsRecord(b)->oemdev);
@@ -222,6 +231,7 @@
     CorePDEV* p = Enable(dm);
     ASSERT_NE(p, nullptr) << r.name;
     EXPECT_EQ(p->job.oemdev.nCopies, r.expected) << r.name;
+    EXPECT_EQ(p->job.oemdev.bCollate, r.collateAfter) << r.name;
     Disable(p);
   }
 }
@@ -291,10 +301,20 @@
        2794, 2, 600, 356, 100},
       {"no ExcelJobCtrl value applies dmDuplex", 0xFFFFFFFF, u"EXCEL.EXE", DM_DUPLEX, 0, 0, 0, DMDUP_HORIZONTAL, 0,
        356, 1, 2159, 2794, 2, 600, 356, 100},
+      // These two carry real values in columns they do not flag, which must have no effect.
+      {"paper and resolution without their flags are ignored", 0xFFFFFFFF, u"", DM_DUPLEX, 9, 2000, 3000,
+       DMDUP_VERTICAL, 1200, 356, 1, 2159, 2794, 2, 600, 356, 100},
+      {"dmDuplex without its flag is ignored", 0xFFFFFFFF, u"", DM_PAPERSIZE, 9, 0, 0, DMDUP_VERTICAL, 0, 356, 9,
+       2100, 2970, 1, 600, 356, 100},
       {"unknown spooler form leaves the paper", 0xFFFFFFFF, u"", DM_PAPERSIZE, 0x1000 | 77, 0, 0, 0, 0, 356, 1, 2159,
        2794, 1, 600, 356, 100},
       {"custom width limited to the machine's printable width", 0xFFFFFFFF, u"", DM_PAPERSIZE, DMPAPER_USER, 5000,
        3000, 0, 0, 356, DMPAPER_USER, 3200, 3000, 1, 600, 356, 100},
+      {"custom width exactly at the limit stands", 0xFFFFFFFF, u"", DM_PAPERSIZE, DMPAPER_USER, 3200, 3000, 0, 0,
+       356, DMPAPER_USER, 3200, 3000, 1, 600, 356, 100},
+      // 6000 x 1200 / 254 = 28346 dots still fits, so the resolution asked for is kept.
+      {"resolution kept for a long paper that fits", 0xFFFFFFFF, u"", DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION,
+       DMPAPER_USER, 2000, 6000, 0, 1200, 356, DMPAPER_USER, 2000, 6000, 1, 1200, 356, 100},
       // 7000 x 1200 / 254 dots is beyond 32,767: the 600 dpi row is taken.
       {"resolution lowered for a very long paper", 0xFFFFFFFF, u"", DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION,
        DMPAPER_USER, 2000, 7000, 0, 1200, 356, DMPAPER_USER, 2000, 7000, 1, 600, 356, 100},
@@ -384,6 +404,13 @@
   return std::vector<BYTE>(b, b + sizeof e);
 }
 
+// The keys prefix1 to prefix<count>, in the order the test stores their records.
+std::vector<std::string> NumberedKeys(const std::string& prefix, DWORD count) {
+  std::vector<std::string> keys;
+  for (DWORD i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
 TEST_F(EnableTest, WatermarkLists) {
   // The third row shows the order rule: the stored order U2, S2 comes first, then the watermarks
   // it leaves out, S1 and U1, which makes four entries. Position 1 counts from zero and selects
@@ -398,19 +425,25 @@
     std::vector<std::pair<const char*, DWORD>> order;  // WMOrder00.. : key, shared flag
     WORD listPos;
     // expected
-    DWORD shared, user, orderCount;
-    const char* firstKey;     // key of order entry 0
-    const char* lastKey;      // key of the last order entry
+    DWORD shared, user;
+    std::vector<std::string> keys;  // keys of the whole order, first to last
     WORD listPosAfter;
     const char16_t* jobText;  // the job's watermark text after enable
   } rows[] = {
-      {"31 shared watermarks list the first 30", 31, 0, 0, {}, 0, 30, 0, 30, "S1", "S30", 0, u"text S1"},
-      {"a short shared value empties the shared list", 3, 2, 1, {}, 0, 0, 1, 1, "U1", "U1", 0, u"text U1"},
-      {"the order decides, the rest follows", 2, 0, 2, {{"U2", 0}, {"S2", 1}}, 1, 2, 2, 4, "U2", "U1", 1,
+      {"31 shared watermarks list the first 30", 31, 0, 0, {}, 0, 30, 0, NumberedKeys("S", 30), 0, u"text S1"},
+      {"a short shared value empties the shared list", 3, 2, 1, {}, 0, 0, 1, {"U1"}, 0, u"text U1"},
+      {"the order decides, the rest follows", 2, 0, 2, {{"U2", 0}, {"S2", 1}}, 1, 2, 2, {"U2", "S2", "S1", "U1"}, 1,
        u"text S2"},
-      {"an order entry of a deleted watermark is skipped", 1, 0, 1, {{"U9", 0}, {"U1", 0}}, 0, 1, 1, 2, "U1", "S1", 0,
+      // Position 3 is the last of the four entries.
+      {"with an empty order the shared ones come first", 2, 0, 2, {}, 3, 2, 2, {"S1", "S2", "U1", "U2"}, 3,
+       u"text U2"},
+      {"an order entry of a deleted watermark is skipped", 1, 0, 1, {{"U9", 0}, {"U1", 0}}, 0, 1, 1, {"U1", "S1"}, 0,
        u"text U1"},
-      {"a list position beyond the list selects the first", 2, 0, 0, {}, 7, 2, 0, 2, "S1", "S2", 0, u"text S1"},
+      {"a list position beyond the list selects the first", 2, 0, 0, {}, 7, 2, 0, {"S1", "S2"}, 0, u"text S1"},
+      // Positions count from zero, so 2 is the first one beyond a list of two.
+      {"a list position equal to the count selects the first", 2, 0, 0, {}, 2, 2, 0, {"S1", "S2"}, 0, u"text S1"},
+      {"30 shared watermarks are listed up to the last", 30, 0, 0, {}, 29, 30, 0, NumberedKeys("S", 30), 29,
+       u"text S30"},
   };
   const WCHAR userPath[] = u"Software\\Velmora\\QX380-2 Series\\QX Enable";
   // Writing and deleting printer data needs administer rights on the handle, which the default
@@ -469,10 +502,11 @@
     const StoredWatermarks& lists = *p->native.watermarks;
     EXPECT_EQ(lists.sharedCount, r.shared);
     EXPECT_EQ(lists.userCount, r.user);
-    // Has to stop the test on a mismatch, since the last entry is indexed with this count below.
-    ASSERT_EQ(lists.orderCount, r.orderCount);
-    EXPECT_STREQ(lists.order[0].szKey, r.firstKey);
-    EXPECT_STREQ(lists.order[r.orderCount - 1].szKey, r.lastKey);
+    // Has to stop the test on a mismatch, since the entries are indexed up to this count below.
+    ASSERT_EQ(lists.orderCount, r.keys.size());
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+      EXPECT_STREQ(lists.order[i].szKey, r.keys[i].c_str()) << "order entry " << i;
+    }
     EXPECT_EQ(p->job.oemdev.wWmkListPos, r.listPosAfter);
     EXPECT_EQ(std::u16string(p->job.oemdev.WmkInfo.szWmkStr), r.jobText);
     // Enable may have changed the list position and the watermark text, so the checksum must match
@@ -513,6 +547,14 @@
        nullptr, false, TRUE, kOneSquare, 0},
       {"cut to the clip rectangle", 1, 0, 0, 0, true, {{0, 0, 100, 100}}, &kClip, false, TRUE,
        5000.0f / (4960.0f * 7014.0f), 0},
+      {"a rectangle outside the clip adds nothing", 1, 0, 0, 0, true, {{0, 0, 100, 100}, {60, 0, 160, 100}}, &kClip,
+       false, TRUE, 5000.0f / (4960.0f * 7014.0f), 0},
+      {"rectangles apart add up", 1, 0, 0, 0, true, {{0, 0, 100, 100}, {200, 200, 300, 300}}, nullptr, false, TRUE,
+       20000.0f / (4960.0f * 7014.0f), 0},
+      // Two squares less their common 50 x 50 corner: 20000 - 2500 dots. The rectangle around both
+      // would have 150 x 150 = 22500.
+      {"a common corner counts once", 1, 0, 0, 0, true, {{10, 10, 110, 110}, {60, 60, 160, 160}}, nullptr, false,
+       TRUE, 17500.0f / (4960.0f * 7014.0f), 0},
       {"without the blank ratio nothing is listed", 0, 0, 0, 0, true, {{10, 10, 110, 110}}, nullptr, false, TRUE, -1,
        0},
       {"form creation keeps no list", 1, 1, 0, 0, true, {{10, 10, 110, 110}}, nullptr, false, TRUE, -1, 0},
@@ -556,4 +598,44 @@
   }
 }
 
+// One job stays enabled over all calls, so each row starts with the list the row before it left
+// behind. A failing row can therefore make later ones fail too.
+TEST_F(EnableTest, PagesOfOneJobAreMeasuredApart) {
+  const float kArea = 4960.0f * 7014.0f;
+  const struct {
+    const char* name;
+    std::vector<RECTL> rects;
+    bool withPage;
+    // expected
+    float stored;     // -1: left unchanged
+    DWORD listAfter;
+  } calls[] = {
+      {"the first page", {{0, 0, 100, 100}}, true, 10000.0f / kArea, 0},
+      // With the first page's square still listed this would be 15000 dots.
+      {"the second page counts only its own rectangle", {{200, 200, 300, 250}}, true, 5000.0f / kArea, 0},
+      {"a call without a page keeps its rectangle", {{0, 0, 100, 100}}, false, -1, 1},
+      {"the next page includes the kept rectangle", {{200, 200, 300, 250}}, true, 15000.0f / kArea, 0},
+      {"the page after it starts empty again", {{0, 300, 100, 400}}, true, 10000.0f / kArea, 0},
+  };
+  CorePDEV* p = Enable(nullptr);
+  ASSERT_NE(p, nullptr);
+  p->job.oemdev.bChkBlankRatio = 1;
+  p->job.oemdev.bCreateForm = 0;
+  p->job.oemdev.bStopBlankPaper = 0;
+  p->job.devDMode.devOption.EMFSpool = 0;
+  p->blankMarks = 0;
+  p->printableWidthDots = 4960;
+  p->printableHeightDots = 7014;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    for (const RECTL& rect : c.rects) Page_AddPaintedRect(p, &rect, nullptr);
+    PageSettings page{};
+    page.fPaintedFraction = -1;
+    EXPECT_EQ(Page_MeasureInkRatio(p, c.withPage ? &page : nullptr), TRUE);
+    EXPECT_FLOAT_EQ(page.fPaintedFraction, c.stored);
+    EXPECT_EQ(p->native.paintedCount, c.listAfter);
+  }
+  Disable(p);
+}
+
 }  // namespace
